The survey driver tests repeat the same plumbing in almost every case. Each one runs the controller and then reads the plan back from the creator, the two obstacle cases both build and close a ring by hand, and the square-field case walks the plan's legs twice to total them. This buries what each case is about, namely its inputs and its expected plan. Make generating a plan, placing a square obstacle and totalling leg lengths each appear in a single place. The inputs, tolerances and checks of every case must stay as they are.

Producing a plan takes two steps in this test. `createSurveyPattern` on the `SurveyPatternController` singleton returns nothing, so a case that needs the points has to read them afterwards from another singleton, through `SurveyPatternCreator::getInstance()->surveyWaypointList()`. The square field, turn sign, feet, short fence, both obstacle and cross-grid cases all spell out this pair. Two of them, the turn sign and short fence cases, do so twice.

The cost is in reading. In the turn sign case, what matters is that turn signs of 1 and -7 give the same plan, yet both values sit in the middle of long singleton chains. Three cases also declare a local `creator` pointer while the others call `getInstance()` each time, so a reader meets two styles for the same access.

I want one helper, `generatePlan`, that takes the arguments of `createSurveyPattern` in the same order, runs the controller and returns the creator's waypoint list. Keeping the order matters because the parameters are mostly plain numbers, so a reordered helper would invite silent mistakes when the calls move over. The parameter types also match the controller's, so no argument is converted differently on the way.

Next to it I put a small `creator()` accessor, modelled on the `context()` function that already sits there. It replaces the local pointers, and the checks on leg types, entry point, distance and image count then read the same way in every case I touch. A free function named `creator` and a local variable of that name would clash in use, so all three locals have to go together with their uses.

The short fence case needs some care. It generates a valid plan, cuts the fence down to two corners, generates again and expects the earlier plan to survive. A helper described as returning the newly generated plan would be misleading there. I therefore word the comment on `generatePlan` to say that it returns the points the creator holds afterwards, and that a refused generation leaves the earlier ones.

With that meaning, the second half of the case becomes one comparison between `generatePlan(45, 20, 0, 0, SurveyPatternCreator::TOP_LEFT)` and the stored `plan`. At present the controller runs first and the list is read as the first argument of `QCOMPARE`. With the helper, the run happens while that argument is evaluated, still before the comparison. `plan` is a separate list value taken earlier, so the second run cannot alter it.

The turn sign case works the same way. Today it stores the list for turn sign 1 in `first`, runs the controller with -7 and compares. Afterwards `first` comes from `generatePlan(30, 20, 0, 1, SurveyPatternCreator::TOP_RIGHT)` and the comparison takes the result of the call with -7. The entry point check comes after that call, so it still looks at the state left by the second generation, and the guard that `first` holds more than four points stays in front.

The obstacle cases share a second piece of plumbing. Both build a square with `SurveyFixture::rectangle`, append the first corner again and hand the ring to `m_obstaclePolygon`. The closing step is easy to forget, because `setObstacleList` takes rings as given and does not close them. A helper `setSquareObstacle` that takes a centre and a side length keeps that step in one place.

For the obstacle in the middle, `setSquareObstacle(kCentre, 24)` gives four corners plus the first one again, so five points on a square reaching 12 m from the centre. That matches the 12 passed to `legEntersObstacle`, which is a half side. The other case passes `offset(kCentre, 0, 60)` and 30, which is the same ring it builds by hand now. Both obstacles are squares, so one side length is enough, and separate width and height parameters would serve nobody.

The third duplication is inside the square-field case. One loop adds up every leg for the total distance, and a second loop under `planType == 2` measures the legs again to add up those whose type is 1. They even index differently: the first runs from 1 and looks back, the second runs from 0 and looks ahead. A single loop can measure each leg once and feed both sums.

Take a spraying plan of eight points with four 91 m lanes joined by three 30 m links, and types alternating 1 and 0 from the first point. The present loops give a length of 454 m and a sprayed length of 364 m, so the image count expected is 22 and the expected area is 10920 square metres. The merged loop adds the same legs in the same order and arrives at the same four figures.

The merged loop does change one thing, which is that it reads `types` for survey plans too, where only spraying plans read it before. That is safe because the plan size has already been checked against `points`, and `coordTypeList()` has been compared with `types`. The table probably gives one type per point in every row, and that is the thing to confirm when running it. For survey rows `sprayed` is computed and then ignored, which costs a few additions.

I considered moving the new helpers into the shared survey fixture, since it already offers `setFence` and `rectangle`. I decide against it because nothing I know of outside this test needs them, and the fixture would have to pull in the controller and the creator. I also considered letting `generatePlan` call the set-up as well, but the short fence case changes the fence between two generations and must not be reset, so set-up stays a separate step.

No new case is needed, since the existing checks are what shows that the helpers are faithful. The ones that would notice a slip are the exact point and type lists of the square field, the comparison across turn signs, the surviving plan after the short fence, the five working legs around the obstacle and the sixteen points of the cross-grid plan. Every tolerance and expected number stays as written, so a failure after this work points at a helper and not at a changed expectation.

@@ -20,6 +20,27 @@
 MainWindowGlobalContext *context()
 {
     return MainWindowGlobalContext::getInstance();
+}
+
+SurveyPatternCreator *creator()
+{
+    return SurveyPatternCreator::getInstance();
+}
+
+// Runs the driver on the fence and obstacles in place and returns the points the creator holds
+// afterwards; a refused generation leaves the earlier ones.
+QList<QGeoCoordinate> generatePlan(int angle, double dist, int side, int turnSign, int entryPoint)
+{
+    SurveyPatternController::getInstance()->createSurveyPattern(angle, dist, side, turnSign, entryPoint);
+    return creator()->surveyWaypointList();
+}
+
+// Makes a square of `side` metres around `centre` the one obstacle, as a closed ring.
+void setSquareObstacle(const QGeoCoordinate &centre, double side)
+{
+    QList<QGeoCoordinate> ring = SurveyFixture::rectangle(centre, side, side);
+    ring.append(ring.first());
+    context()->m_obstaclePolygon.setObstacleList({ring});
 }
 
 // Lanes 30 m apart from the outer square's left side (70.71 m west of the centre), ends 0.5 m
@@ -158,16 +179,14 @@
     QFETCH(QList<int>, types);
     prepare(planType, vehicle);
     SprayingConfiguration::getInstance()->setSprayingType(true);
-    SurveyPatternController::getInstance()->createSurveyPattern(0, dist, side, 0, SurveyPatternCreator::BOTTOM_LEFT);
-    SurveyPatternCreator *creator = SurveyPatternCreator::getInstance();
-    const QList<QGeoCoordinate> plan = creator->surveyWaypointList();
+    const QList<QGeoCoordinate> plan = generatePlan(0, dist, side, 0, SurveyPatternCreator::BOTTOM_LEFT);
     QVERIFY2(plan.size() == points.size(), qPrintable(describe(plan)));
     for (int i = 0; i < points.size(); ++i) {
         const QPointF d = metres(plan.at(i)) - points.at(i);
         QVERIFY2(std::hypot(d.x(), d.y()) < 0.1, qPrintable(QString::number(i) + ": " + describe(plan)));
     }
-    QCOMPARE(creator->coordTypeList(), types);
-    QCOMPARE(creator->getEntryPoint(), int(SurveyPatternCreator::BOTTOM_LEFT));
+    QCOMPARE(creator()->coordTypeList(), types);
+    QCOMPARE(creator()->getEntryPoint(), int(SurveyPatternCreator::BOTTOM_LEFT));
 
     // The map shows every point, the waypoint list the two ends, the fence its four handles.
     QCOMPARE(context()->m_pathController.geoPath().path().size(), plan.size());
@@ -176,52 +195,48 @@
     QCOMPARE(SurveyPatternController::getInstance()->offsetPolygonList().size(), 5);
     // Figures of the plan as flown.
     double length = 0;
-    for (int i = 1; i < plan.size(); ++i)
-        length += distance(plan.at(i - 1), plan.at(i));
-    QVERIFY(qAbs(creator->getTotalPlanDistanceInMeters() - length) < 0.5);
-    QCOMPARE(creator->getImageCount(), int(creator->getTotalPlanDistanceInMeters() / 20));
+    double sprayed = 0;
+    for (int i = 0; i + 1 < plan.size(); ++i) {
+        const double leg = distance(plan.at(i), plan.at(i + 1));
+        length += leg;
+        if (types.at(i) == 1)
+            sprayed += leg;
+    }
+    QVERIFY(qAbs(creator()->getTotalPlanDistanceInMeters() - length) < 0.5);
+    QCOMPARE(creator()->getImageCount(), int(creator()->getTotalPlanDistanceInMeters() / 20));
     if (planType == 2) {
         // The first leg is a 91 m or longer lane, not one spacing: no optimised spraying.
         QVERIFY(!SprayingConfiguration::getInstance()->optimizeSprayingStatus());
-        double sprayed = 0;
-        for (int i = 0; i + 1 < plan.size(); ++i)
-            if (types.at(i) == 1)
-                sprayed += distance(plan.at(i), plan.at(i + 1));
-        QVERIFY(qAbs(creator->calcSprayingArea() - sprayed * 30) < 1);
+        QVERIFY(qAbs(creator()->calcSprayingArea() - sprayed * 30) < 1);
     }
 }
 
 void TestSurveyDriver::turnSignChangesNothing()
 {
     prepare(1, QStringLiteral("QuadCopter"));
-    SurveyPatternController::getInstance()->createSurveyPattern(30, 20, 0, 1, SurveyPatternCreator::TOP_RIGHT);
-    const QList<QGeoCoordinate> first = SurveyPatternCreator::getInstance()->surveyWaypointList();
+    const QList<QGeoCoordinate> first = generatePlan(30, 20, 0, 1, SurveyPatternCreator::TOP_RIGHT);
     QVERIFY(first.size() > 4);
-    SurveyPatternController::getInstance()->createSurveyPattern(30, 20, 0, -7, SurveyPatternCreator::TOP_RIGHT);
-    QCOMPARE(SurveyPatternCreator::getInstance()->surveyWaypointList(), first);
-    QCOMPARE(SurveyPatternCreator::getInstance()->getEntryPoint(), int(SurveyPatternCreator::TOP_RIGHT));
+    QCOMPARE(generatePlan(30, 20, 0, -7, SurveyPatternCreator::TOP_RIGHT), first);
+    QCOMPARE(creator()->getEntryPoint(), int(SurveyPatternCreator::TOP_RIGHT));
 }
 
 void TestSurveyDriver::feetDistanceIsConvertedOnce()
 {
     prepare(1, QStringLiteral("Plane"), QStringLiteral("Feets"));
-    SurveyPatternController::getInstance()->createSurveyPattern(0, 10, 0, 0, SurveyPatternCreator::BOTTOM_LEFT);
-    SurveyPatternCreator *creator = SurveyPatternCreator::getInstance();
-    QCOMPARE(creator->getTurnAroundDistance(), 3.0);
-    QVERIFY(qAbs(creator->getSurveyOvershootLeadIn(0) - 3.048) < 1e-9);
+    const QList<QGeoCoordinate> plan = generatePlan(0, 10, 0, 0, SurveyPatternCreator::BOTTOM_LEFT);
+    QCOMPARE(creator()->getTurnAroundDistance(), 3.0);
+    QVERIFY(qAbs(creator()->getSurveyOvershootLeadIn(0) - 3.048) < 1e-9);
     // The top overshoot of 3.048 m on the first lane.
-    QVERIFY(qAbs(metres(creator->surveyWaypointList().at(2)).y() - 49.5 - 3.048) < 0.05);
+    QVERIFY(qAbs(metres(plan.at(2)).y() - 49.5 - 3.048) < 0.05);
 }
 
 void TestSurveyDriver::shortFenceLeavesThePlan()
 {
     prepare(1, QStringLiteral("QuadCopter"));
-    SurveyPatternController::getInstance()->createSurveyPattern(0, 20, 0, 0, SurveyPatternCreator::BOTTOM_LEFT);
-    const QList<QGeoCoordinate> plan = SurveyPatternCreator::getInstance()->surveyWaypointList();
+    const QList<QGeoCoordinate> plan = generatePlan(0, 20, 0, 0, SurveyPatternCreator::BOTTOM_LEFT);
     QVERIFY(!plan.isEmpty());
     SurveyFixture::setFence(SurveyFixture::rectangle(kCentre, 100, 100).mid(0, 2));
-    SurveyPatternController::getInstance()->createSurveyPattern(45, 20, 0, 0, SurveyPatternCreator::TOP_LEFT);
-    QCOMPARE(SurveyPatternCreator::getInstance()->surveyWaypointList(), plan);
+    QCOMPARE(generatePlan(45, 20, 0, 0, SurveyPatternCreator::TOP_LEFT), plan);
     QCOMPARE(PlanLists::shared().listModel.rowCount(), 2);
 }
 
@@ -240,17 +255,13 @@
     QFETCH(int, planType);
     QFETCH(QString, vehicle);
     prepare(planType, vehicle);
-    QList<QGeoCoordinate> ring = SurveyFixture::rectangle(kCentre, 24, 24);
-    ring.append(ring.first());
-    context()->m_obstaclePolygon.setObstacleList({ring});
-    SurveyPatternController::getInstance()->createSurveyPattern(0, 8, 4, 0, SurveyPatternCreator::BOTTOM_LEFT);
-    SurveyPatternCreator *creator = SurveyPatternCreator::getInstance();
-    const QList<QGeoCoordinate> plan = creator->surveyWaypointList();
+    setSquareObstacle(kCentre, 24);
+    const QList<QGeoCoordinate> plan = generatePlan(0, 8, 4, 0, SurveyPatternCreator::BOTTOM_LEFT);
     QVERIFY2(plan.size() > 8, qPrintable(describe(plan)));
-    QCOMPARE(creator->coordTypeList().size(), plan.size());
+    QCOMPARE(creator()->coordTypeList().size(), plan.size());
     QVERIFY2(!legEntersObstacle(plan, kCentre, 12), qPrintable(describe(plan)));
     // The lane through the obstacle resumes after it as a working leg.
-    QCOMPARE(creator->coordTypeList().count(1), 5);
+    QCOMPARE(creator()->coordTypeList().count(1), 5);
     // The lanes either side of the obstacle are still flown.
     int lanePoints = 0;
     for (const QGeoCoordinate &p : plan)
@@ -261,11 +272,8 @@
 void TestSurveyDriver::obstacleOutsideTheFieldGivesTheFallback()
 {
     prepare(1, QStringLiteral("Plane"));
-    QList<QGeoCoordinate> ring = SurveyFixture::rectangle(offset(kCentre, 0, 60), 30, 30);
-    ring.append(ring.first());
-    context()->m_obstaclePolygon.setObstacleList({ring});
-    SurveyPatternController::getInstance()->createSurveyPattern(0, 0, 4, 0, SurveyPatternCreator::BOTTOM_LEFT);
-    const QList<QGeoCoordinate> plan = SurveyPatternCreator::getInstance()->surveyWaypointList();
+    setSquareObstacle(offset(kCentre, 0, 60), 30);
+    const QList<QGeoCoordinate> plan = generatePlan(0, 0, 4, 0, SurveyPatternCreator::BOTTOM_LEFT);
     QCOMPARE(plan.size(), 1);
     QVERIFY(distance(plan.first(), kCentre) < 0.05);
     QCOMPARE(PlanLists::shared().listModel.rowCount(), 1);
@@ -275,13 +283,12 @@
 {
     prepare(1, QStringLiteral("Plane"));
     CrossGridSurvey::getInstance()->setCrossGridSurveyFlag(1);
-    SurveyPatternController::getInstance()->createSurveyPattern(0, 0, 4, 0, SurveyPatternCreator::BOTTOM_LEFT);
-    const QList<QGeoCoordinate> plan = SurveyPatternCreator::getInstance()->surveyWaypointList();
+    const QList<QGeoCoordinate> plan = generatePlan(0, 0, 4, 0, SurveyPatternCreator::BOTTOM_LEFT);
     // Four north-south lanes, then four east-west lanes over the same field.
     QVERIFY2(plan.size() == 16, qPrintable(describe(plan)));
     for (int i = 8; i < 16; i += 2)
         QVERIFY(qAbs(metres(plan.at(i)).y() - metres(plan.at(i + 1)).y()) < 0.05);
-    QCOMPARE(SurveyPatternCreator::getInstance()->coordTypeList().count(1), 8);
+    QCOMPARE(creator()->coordTypeList().count(1), 8);
     CrossGridSurvey::getInstance()->setCrossGridSurveyFlag(0);
 }
 
